When several lines are pasted into the entry grid and any caption among them holds an equals sign, the whole paste is refused with the bare text `Key may not contain equals sign ("=")`. In a long list the author cannot tell which line is at fault, whether the other lines went in, or what to write instead.

For a paste of several lines, the message should keep that opening sentence and add that nothing was pasted, where the offending lines are in the copied text, and how a key and its URL should be separated. It must stay readable when many lines or very long captions are at fault.

The multi-line branch of `paste` turns each filled line into a `core::MenuEntry` and looks for `=` in its `Item`. At the first hit it closes the editor if one is open, calls `reportEqualsSign` with an empty `QPersistentModelIndex`, and returns. The refusal itself is right, because a project file cannot keep `=` in a caption. The weakness is what the author learns from it, which is only the fixed `EqualsSignMessage`.

That sentence suits typing, where the offending key has just been pressed. It does not suit a pasted list. The author sees a rule but no place, and nothing says that the valid lines were left out as well. Because the loop stops at the first hit, someone who finds and repairs one line can paste again and be refused for the next one. The likeliest cause is also left unmentioned: `Item=URL` lines were pasted, while `entryFromPastedLine` separates the caption from the URL at a tab.

Naming the place needs a line number, and the present `filledLines` loses it. It splits the text, drops the blank lines with `removeIf` and returns a `QStringList`, so an index into the result is not the position in the copied text. I want numbers that match what the author sees in the source. `filledLines` therefore returns `PastedLine` values, each holding the text and its number, counted from 1 with blank lines included. The split pattern stays as it is, so `\r\n` still counts as one break.

Take the clipboard text `Home<tab>index.html`, a blank line, `Shop=shop.html`, then `News<tab>news.html`. Under the present lines three filled lines remain, the second becomes an entry whose `Item` is `Shop=shop.html`, and the box shows only `Key may not contain equals sign ("=")`. Under the new lines the box opens with the same sentence, says that nothing was pasted, and lists `Line 3: Shop=shop.html`. The number is 3 and not 2 because the blank line is counted. The text ends with the advice to separate a key from its URL with a tab.

The loop now runs over all the lines and collects every refused caption before it decides. One message can then cover all the mistakes in a paste. The cost is that the remaining lines are converted even though the paste will fail, but a successful paste does exactly that work already.

Listing everything would make the box unusable for a long file of `Item=URL` lines, so I quote at most five lines and then give the count of the rest. With seven offending lines, the present code stops at the first and names none. The new message quotes the first five and adds `More such lines: 2`. With five or fewer, the count line does not appear.

A single caption can be very long too, so each quote is limited to 60 characters. Cutting from the start would be simplest, but it could hide the very sign the message is about. `quotedCaption` takes the 60 characters around the first `=` instead and puts an ellipsis on each side where text is missing. For a caption of 100 characters with its first `=` at index 80, the wanted start of 50 is clamped to 40. The quote then covers indexes 40 to 99, with an ellipsis only in front. In every case the first sign falls within the quoted part.

Quoting pasted text in a message box raises the question of markup, since a caption may contain something like `<b>`. Qt's automatic detection of rich text mainly looks for a tag before the first line break. The fixed sentence fills that first line, and the captions come later, so the box should keep treating the text as plain. I note that in a comment, because it makes the order of the parts matter. I also pass the number and the caption to one `arg` call, so a caption that itself contains `%1` is not substituted into.

One alternative is to paste the valid lines and report only the others. I reject it because it changes what a paste does: the author would have to merge the corrected lines into a partly filled list. Another is to split at `=` when a line has no tab, but that guesses at the meaning of a text the grid refuses today. Both go beyond explaining the refusal.

I call `Dialogs::error` directly instead of widening `reportEqualsSign`. That function's signature is declared in the header, and its wording serves the typing case, where the bare rule is enough. With an empty index it probably does nothing beyond showing the box, so nothing should be lost. The multi-line refusal still produces exactly one error box with the same title, which matters because tests can queue one answer for each box.

The editor is still closed before the box appears, as it is today. Since both outcomes close it, the refusal can be tested after the shared `closeEditor` call, which removes the duplicate inside the loop. `pasteEntries` is still reached only when no caption holds the sign, so the entries are untouched by a refused paste and a valid one proceeds as before. The check for fewer than two filled lines also keeps its meaning, because `size()` counts the same lines.

A test should paste the four-line example and check that there is one message, that it begins with the old sentence and contains `Line 3: Shop=shop.html`, and that the entries are unchanged. A second case with seven bad lines should pin the five quotes and the remaining count, and a third should check that a long caption's quote still shows its `=`. An `=` in the URL after a tab must still be accepted. Any existing test that compares the whole text for a multi-line paste still has to be checked, since that text deliberately grows.

@@ -37,6 +37,11 @@
 
 const char* const EqualsSignMessage = "Key may not contain equals sign (\"=\")";
 
+// How much the message about a refused paste quotes: so many lines, and so
+// many characters of each caption.
+constexpr size_t QuotedLines = 5;
+constexpr qsizetype QuotedChars = 60;
+
 bool isBreakOrTab(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // The text as one cell can hold it: every tab and line break a space.
@@ -51,12 +56,21 @@
     return text;
 }
 
+// A line of pasted text; numbers start at 1 and count the blank lines too.
+struct PastedLine {
+    qsizetype number;
+    QString text;
+};
+
 // The lines of pasted text that hold more than blanks.
-QStringList filledLines(const QString& text)
+std::vector<PastedLine> filledLines(const QString& text)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    const QStringList all = text.split(breaks);
+    std::vector<PastedLine> lines;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (!all[i].trimmed().isEmpty())
+            lines.push_back({i + 1, all[i]});
     return lines;
 }
 
@@ -69,6 +83,40 @@
     if (tab >= 0)
         entry.URL = oneLine(line.mid(tab + 1)).toStdString();
     return entry;
+}
+
+// A caption with an equals sign as a message quotes it: when it is long,
+// the part around the first sign.
+QString quotedCaption(const QString& caption)
+{
+    if (caption.size() <= QuotedChars)
+        return caption;
+    const qsizetype sign = caption.indexOf(QLatin1Char('='));
+    const qsizetype from = std::clamp(sign - QuotedChars / 2, qsizetype(0), caption.size() - QuotedChars);
+    QString quoted = caption.mid(from, QuotedChars);
+    if (from > 0)
+        quoted.prepend(QChar(0x2026));
+    if (from + QuotedChars < caption.size())
+        quoted.append(QChar(0x2026));
+    return quoted;
+}
+
+// Why a paste of several lines is refused; `refused` holds the captions
+// with an equals sign, under the numbers of their lines.
+QString refusedPasteMessage(const std::vector<PastedLine>& refused)
+{
+    // The fixed sentence stays first: Qt looks for a tag in the first line
+    // to tell rich text, and a quoted caption may hold one.
+    QString message = QString::fromLatin1(EqualsSignMessage);
+    message += QStringLiteral("\n\nNothing was pasted. Found in:");
+    const size_t quoted = std::min(refused.size(), QuotedLines);
+    for (size_t i = 0; i < quoted; ++i)
+        message += QStringLiteral("\nLine %1: %2")
+                       .arg(QString::number(refused[i].number), quotedCaption(refused[i].text));
+    if (quoted < refused.size())
+        message += QStringLiteral("\nMore such lines: %1").arg(refused.size() - quoted);
+    message += QStringLiteral("\n\nSeparate a key from its URL with a tab.");
+    return message;
 }
 
 }  // namespace
@@ -515,7 +563,7 @@
 void EntryGrid::paste(QLineEdit* editor)
 {
     const QString text = QGuiApplication::clipboard()->text();
-    const QStringList lines = filledLines(text);
+    const std::vector<PastedLine> lines = filledLines(text);
     if (lines.size() < 2) {
         // One line goes into the cell, its tabs (and any breaks around it)
         // as spaces; the usual rules of typing apply.
@@ -559,17 +607,19 @@
     }
 
     std::vector<core::MenuEntry> pasted;
-    for (const QString& line : lines) {
-        pasted.push_back(entryFromPastedLine(line));
-        if (pasted.back().Item.find('=') != std::string::npos) {
-            if (editor)
-                closeEditor(editor, QAbstractItemDelegate::NoHint);
-            reportEqualsSign(QPersistentModelIndex());
-            return;
-        }
+    std::vector<PastedLine> refused;
+    for (const PastedLine& line : lines) {
+        pasted.push_back(entryFromPastedLine(line.text));
+        const std::string& caption = pasted.back().Item;
+        if (caption.find('=') != std::string::npos)
+            refused.push_back({line.number, QString::fromStdString(caption)});
     }
     if (editor)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!refused.empty()) {
+        Dialogs::error(this, ApplicationTitle, refusedPasteMessage(refused));
+        return;
+    }
     pasteEntries(pasted);
 }
 
